kroiRGBToYCoCg_8u_C3P3R converts its whole region one pixel at a time, while the 8-bit BGR to 16-bit plane conversions next to it already take 16 pixels a step. Callers who need compact 8-bit YCoCg planes therefore get the slowest path for the lightest data. Please run this conversion in vector steps of 16, 8 and 4 pixels, with single pixels only for what is left of a row. The output must stay byte for byte the same, including Co and Cg limited to 255, and so must the status codes. Nothing may be written past the row width.

The 8-bit forward entry, impl_kroiRGBToYCoCg_8u_C3P3R, instantiates forward with I16x8 lanes but with NMax equal to 0. In Kernel::row the vector loops sit inside an if constexpr on NMax > 0, so for this operation they do not exist and the final loop handles every pixel. The comment above the entry says as much: a plain loop over the pixels. The four 8-bit to 16-bit plane entries right below it pass 16 and get the full set of steps.

Nothing in the arithmetic demands this. The inputs are bytes, the largest sum is R + 2G + B + 2 = 1022, and that fits a signed 16-bit lane easily. The I16x8 type is already named in the instantiation, although today only its scalar twin does any work.

Two things stand in the way of simply writing 16 instead of 0. The first is the form. Fwd1 ends with an upper limit on Co and Cg, and that helper takes the one-pixel type S16, so the form does not compile for I16x8. The second is the destination. DstP3 has vector stores for 16-bit and 32-bit planes, and its 8-bit variant is documented as scalar only. Both live in shared headers, and I want to solve this where the operation is defined.

For the form, I look at why the limit exists. Before it, Co is ((R - B + 1) >> 1) + 128 and Cg is ((2G - R - B + 2) >> 2) + 128. With byte inputs both run from 1 to 256, and Y runs from 0 to 255. So 256 is the only value that does not fit a byte, and limiting to 0..255 at the moment of storing gives exactly the same bytes as limiting inside the form.

That lets me drop the limit from the arithmetic. The rest is the rounded form Fwd2 with 128 added to both chroma results, so the new form, Fwd1Open, calls Fwd2 and adds the offset. It contains only operators that S16 and I16x8 both have, so the tail and the vector steps share one definition. The alternative is a second, vector-only copy of the limit with a min instruction, which would mean maintaining the rule twice while the byte packing saturates anyway.

For the destination I add DstP3Sat8, a side with the same shape as the others: a plane array, a step in bytes, and a Row with store and put. store packs the 16-bit lanes with clampU8, which saturates signed 16-bit numbers to 0..255, and writes exactly N bytes to each plane through storeBytes. put applies the scalar clampU8 to each result. Both paths therefore follow one rule, which matters because a pixel's value must not depend on its position in the row.

A 16-pixel step fills two I16x8 vectors per channel, and an 8-pixel or 4-pixel step fills one. In the smaller steps store passes the same vector as both halves of the pack, and only the low 8 or 4 bytes reach memory. The duplicated upper half is never written, so nothing lands beyond the pixels of the step.

Take pure red, (255, 0, 0). Today Y is 257 >> 2 = 64, Co is 128 + 128 = 256 and is limited to 255, and Cg is (-253 >> 2) + 128 = 64. With the new form the lanes hold 64, 256 and 64, and the store turns 256 into 255, so the planes still receive 64, 255, 64. Pure green, (0, 255, 0), exercises the other chroma: Y is 128, Co is 128, and Cg is 256 before saturation and 255 in the plane, both now and afterwards.

For a row of 23 pixels, the present kernel runs the single-pixel loop 23 times. With NMax at 16, n is 23 & ~3 = 20, so there is one 16-pixel step, no 8-pixel step, one 4-pixel step, and pixels 20 to 22 go one at a time. A row of 3 pixels still goes entirely through the single-pixel loop, as it must, because a 4-pixel step would write a fourth byte into each plane.

In forward, the destination type has to depend on the plane type. I use a small alias, PlanesOut, that picks DstP3Sat8 for Kro8u and DstP3 for everything else. The 16-bit and 32-bit entries therefore keep the destination they have now. An extra template parameter on forward would also work, but every entry would then have to spell out its destination for the sake of one of them.

Once this entry moves to 16, no operation passes NMax = 0 any more; the others pass 8 or 16. The zero case was there for this conversion alone, so I retire it from the static_assert, the kernel's comment and the row function, where the vector loops no longer need an enclosing condition. The loops themselves keep their order and bounds, so the other operations go through the same steps as before. A future form without vector lanes would have to bring the case back, which I find better than keeping an untested branch.

The checks do not change. The entry keeps kYes, so an empty region still gives kroStatusBadSize, and forward still hands the same pointers to run. Steps are still in bytes and the stores are unaligned, so there is no new alignment requirement. One difference exists in principle: up to 16 source pixels are now read before any of their results are written. That could only matter if the source and a plane overlapped in some unusual way, and the neighbouring conversions already behave like this.

A test should compare the planes with a direct evaluation of the formulas for every width from 1 to about 40, so that all combinations of steps and leftover pixels occur. The pixels should include (255, 0, 0) and (0, 255, 0) at every position, because those are where the saturation replaces the old limit, and also (0, 0, 255), whose Co is 1, near the bottom of the range. Guard bytes after each plane row should remain untouched, and a step larger than the width should be among the cases.

I also add the two standard headers that the new code relies on directly, cstdint for uint8_t and type_traits for the type selection. No public declaration is affected, and callers of kroiRGBToYCoCg_8u_C3P3R need to change nothing. I expect the gain to be clear on ordinary image widths, but I have no measurement to quote, so I claim only that fewer pixels pass through the single-pixel loop.

@@ -1,6 +1,11 @@
 // RGB-type images <-> YCoCg planes: the lossy transform and the reversible
 // (lifting) one, on 8-bit, 16-bit and 32-bit samples. Each operation names its
-// two sides, the lanes its form runs in, its vector steps and its checks.
+// two sides, the lanes its form runs in, its vector steps and its checks. The
+// sides are those of ycocg_layout.h, except for 8-bit planes as a destination:
+// the one that vector steps can write is defined here.
+#include <cstdint>
+#include <type_traits>
+
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "matrix/ycocg_forms.h"
@@ -11,15 +16,63 @@
 
 namespace {
 
+// ------------------------------------------------------------ 8-bit planes as a destination
+// Form 1 without its upper limit: form 2 with both chroma results moved up by
+// 128. From 8-bit samples Y is 0..255 and Co and Cg are 1..256, so a destination
+// that saturates to 0..255 stores the numbers of form 1. No sum leaves 16 bits,
+// and the form runs in vector lanes as well as on one pixel.
+struct Fwd1Open {
+    template <class T>
+    static void apply(T r, T g, T b, T& y, T& co, T& cg) {
+        Fwd2::apply(r, g, b, y, co, cg);
+        co = co + 128;
+        cg = cg + 128;
+    }
+};
+
+// Three 8-bit planes, one step in bytes: every result is saturated to 0..255 as
+// a signed 16-bit number, by the vector steps and by the tail alike.
+struct DstP3Sat8 {
+    Kro8u* const* planes;
+    int step;
+    struct Row {
+        uint8_t* p[3];
+        // N bytes to each plane. Below 16 pixels a step there is one vector a
+        // channel: it fills both halves of the pack, and only the low N bytes
+        // are written.
+        template <int N, class Lane>
+        void store(int x, const Lane (&c)[3][kVecs<Lane, N>]) const {
+            static_assert(std::is_same_v<Lane, I16x8>, "8-bit results come from 16-bit lanes");
+            for (int k = 0; k < 3; ++k) {
+                const V out[1] = {clampU8(c[k][0].v, c[k][N == 16 ? 1 : 0].v)};
+                storeBytes<1, N>(p[k] + x, out);
+            }
+        }
+        void put(int x, int a, int b, int c) const {
+            p[0][x] = static_cast<uint8_t>(clampU8(a));
+            p[1][x] = static_cast<uint8_t>(clampU8(b));
+            p[2][x] = static_cast<uint8_t>(clampU8(c));
+        }
+    };
+    Row row(int y) const {
+        Row r{};
+        for (int k = 0; k < 3; ++k) r.p[k] = rowAt(planes[k], step, y);
+        return r;
+    }
+};
+
+// The destination side for three planes of sample type D.
+template <class D>
+using PlanesOut = std::conditional_t<std::is_same_v<D, Kro8u>, DstP3Sat8, DstP3<D>>;
+
 // ------------------------------------------------------------ row kernel and region driver
 // Pixels 0 .. (width & ~3) - 1 in vector steps of NMax, then of smaller powers
 // of two down to 4 (the step size never changes a value); the rest, one pixel
-// at a time, through the same form in the scalar twin of the lanes. NMax = 0:
-// the whole row one pixel at a time.
+// at a time, through the same form in the scalar twin of the lanes.
 template <class Lane, int NMax, class Form>
 struct Kernel {
     using Scalar = typename LaneTraits<Lane>::Scalar;
-    static_assert(NMax == 0 || NMax == 4 || NMax == 8 || NMax == 16, "steps of 4, 8 or 16 pixels");
+    static_assert(NMax == 4 || NMax == 8 || NMax == 16, "steps of 4, 8 or 16 pixels");
 
     template <int N, class SRow, class DRow>
     static void step(const SRow& s, const DRow& d, int x) {
@@ -33,14 +86,12 @@
     template <class SRow, class DRow>
     static void row(const SRow& s, const DRow& d, int width) {
         int x = 0;
-        if constexpr (NMax > 0) {
-            const int n = width & ~3;
-            if constexpr (NMax >= 16)
-                for (; x + 16 <= n; x += 16) step<16>(s, d, x);
-            if constexpr (NMax >= 8)
-                for (; x + 8 <= n; x += 8) step<8>(s, d, x);
-            for (; x + 4 <= n; x += 4) step<4>(s, d, x);
-        }
+        const int n = width & ~3;
+        if constexpr (NMax >= 16)
+            for (; x + 16 <= n; x += 16) step<16>(s, d, x);
+        if constexpr (NMax >= 8)
+            for (; x + 8 <= n; x += 8) step<8>(s, d, x);
+        for (; x + 4 <= n; x += 4) step<4>(s, d, x);
         for (; x < width; ++x) {
             int v[3];
             s.get(x, v);
@@ -77,10 +128,12 @@
     return kroStatusOk;
 }
 
-// Forward: interleaved source of sample type S (Cn samples, BGR order if Swap) to planes of type D.
+// Forward: interleaved source of sample type S (Cn samples, BGR order if Swap) to planes of type D
+// (8-bit planes saturate, the wider ones follow DstP3).
 template <class Lane, int NMax, class Form, SizeCheck C, class S, int Cn, bool Swap, class D>
 KroStatus forward(const S* pSrc, int srcStep, D* const pDst[3], int dstStep, kroiSize roi) {
-    return run<Kernel<Lane, NMax, Form>, C>(pSrc, pDst, SrcC<S, Cn, Swap>{pSrc, srcStep}, DstP3<D>{pDst, dstStep}, roi);
+    return run<Kernel<Lane, NMax, Form>, C>(pSrc, pDst, SrcC<S, Cn, Swap>{pSrc, srcStep}, PlanesOut<D>{pDst, dstStep},
+                                            roi);
 }
 
 // Inverse: planes of type S to an interleaved destination of type D (aval fills a fourth sample).
@@ -95,10 +148,12 @@
 }  // namespace
 
 // ============================================================ forward
-// A plain loop over the pixels: 8-bit planes with offset chroma.
+// 8-bit RGB to 8-bit planes with offset chroma: 16 pixels a step in 16-bit
+// lanes, then 8, then 4, then single pixels. A Co or Cg of 256 is stored as 255
+// by the destination's saturation, wherever the pixel is in the row.
 KroStatus impl_kroiRGBToYCoCg_8u_C3P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3], int dstStep,
                                        kroiSize roiSize) {
-    return forward<I16x8, 0, Fwd1, kYes, Kro8u, 3, false>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return forward<I16x8, 16, Fwd1Open, kYes, Kro8u, 3, false>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // 8-bit BGR to 16-bit planes: 16 pixels a step in 16-bit lanes (the sums never
